The in-memory file system used by the tests should refuse paths that contradict the files and folders it holds, as a disk does. Today a file or folder can be made beneath an ordinary file, and a copy onto a folder succeeds, leaving one path both file and folder. Reading a folder, or copying from one, claims that nothing is there. We want "Not a directory" for a path that leads through an ordinary file, and "Is a directory" where a folder stands in a file's place. Otherwise a test can pass on a situation no real disk allows. Planted failures must still come first.

The fake keeps files and folders in two separate containers, and each operation consults them only partly. `createNew` and `replace` check whether `folders` contains the exact path, and `createFolder` checks whether `files` contains the exact path. None of them considers the names earlier in the path, and `copy` does not look at `folders` at all. The containers can therefore reach states that a real directory tree cannot have, and the fake reports success on the way there.

Suppose `files` holds "/data/list.txt". At present `createNew("/data/list.txt/backup", "x")` finds no planted failure, no folder and no file at that exact path, so it stores the bytes and returns success. A disk has to walk through "/data/list.txt" as if it were a folder, and it answers "Not a directory". With the new check, `createNew` returns that reason and stores nothing. `createFolder("/data/list.txt/old")` goes the same way: today the folder is inserted, and afterwards it is refused.

The second example is a copy. With "/data/backup" in `folders` and "/data/list.txt" in `files`, `copy("/data/list.txt", "/data/backup")` succeeds today and leaves "/data/backup" in both containers. `createNew` and `replace` already answer "Is a directory" for such a target, so `copy` is the one that disagrees with its neighbours. After the change it gives the same reason and leaves the containers alone.

Reading has a milder form of the problem, because it fails already but for the wrong reason. `read("/data/backup")` on that folder says "No such file or directory", although something does stand there. The reason matters, since the file system interface promises the system's own reason and the program probably shows it to the user. The same wrong text comes back when the source of a copy is a folder, so both places should find their reason in the same way.

I put the rule into two small free functions in an unnamed namespace. `leadsThroughFile` answers whether some parent of the path is an ordinary file, and `treeConflict` combines that with the folder lookup and returns the reason, if there is one. They take the containers as parameters, so the class declaration stays as it is. I considered putting the rule into `failure()`, which every operation named in `Op` calls first, but that function would then have to tell from its `op` whether the caller wants a file or a folder. `createFolder` on an existing folder must stay a success, so a folder at the path cannot be refused there.

The order of the checks needs care. Planted failures and the refusal of devices and the like still come first, because the calls to `failure()` stay in front. Within `treeConflict` the parents come before the last name, as a disk resolves them. In `copy` the target is checked only after the source has been found, which fits the existing rule that the source is looked at first. If the source is missing and the target is a folder, the caller hears about the source.

In `read`, and for the source in `copy`, I ask for the conflict only once the lookup in `files` has failed. A file that the container does hold is returned exactly as before, and the conflict only improves the explanation of a miss. When there is no conflict, `value_or` supplies the familiar "No such file or directory", so an ordinary missing file reads the same as today. The writing operations check before they touch `files`, so a refusal leaves the stored bytes as they are.

The walk over the path has its own edge cases. I start the search for separators at index 1, because a leading "/" is the root and there is no name in front of it. For "/data/list.txt/backup" the prefixes tried are "/data" and "/data/list.txt", and the second one matches. A path with a trailing separator, such as "/data/list.txt/", is also refused, which suits a path that asks for a folder. I accept both "/" and "\" because the program probably runs on Windows too. A POSIX name that contains a backslash could be misjudged, but only if the part before the backslash is itself a file.

I do not make missing parents an error. `createFolder` says in its comment that no parent folder is asked for, and tests can fill `files` directly without naming any folders. Demanding that every parent exist would break such tests for little gain. The new rule fires only on a contradiction with something the containers hold, so a test with a sensible layout should see no difference. I also leave the "File exists" answers of `createNew` and `createFolder` where they are.

Tests should pin down the reasons as well as the refusals. One case should try each writing operation beneath an ordinary file, expect "Not a directory", and confirm that `files` and `folders` are unchanged. Another should copy onto a folder and from a folder, and read a folder, expecting "Is a directory" each time. A third should plant a failure on a conflicting path and check that the planted reason wins. Finally, a write into a folder that was never declared must still succeed, as must a second `createFolder` on the same path.

@@ -1,12 +1,38 @@
 /*
  * Keeps files as a map from path to bytes and refuses operations much as a disk would: first for
- * an injected failure, then for a path that is no file, then for what the maps hold. Each check
+ * an injected failure, then for a path that is no file, then for what the maps hold, which takes
+ * in a folder standing at the path and an ordinary file among the path's parents. Each check
  * comes before the change, so a refused write leaves the old bytes as they were. Run locks share
  * one set of folder names, which must outlive them.
  */
 #include "memory_file_system.h"
 
 namespace tav::test {
+
+namespace {
+
+// True when a parent of the path is an ordinary file, as for "/data/list.txt/backup" where
+// "/data/list.txt" is a file. Either separator counts, so paths of both kinds may be used.
+bool leadsThroughFile(const std::map<std::string, std::string>& files, const std::string& path) {
+    constexpr std::string_view separators{"/\\"};
+    // A separator at the very start is the root and ends no name, so the search begins after it.
+    for (auto end = path.find_first_of(separators, 1); end != std::string::npos;
+         end = path.find_first_of(separators, end + 1)) {
+        if (files.contains(path.substr(0, end))) return true;
+    }
+    return false;
+}
+
+// Why the path cannot be that of a file, or nothing when the maps do not speak against it. The
+// parents come first, as a disk goes through them before it looks at the last name.
+std::optional<std::string> treeConflict(const std::map<std::string, std::string>& files,
+                                        const std::set<std::string>& folders, const std::string& path) {
+    if (leadsThroughFile(files, path)) return "Not a directory";
+    if (folders.contains(path)) return "Is a directory";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<NotAFile> MemoryFileSystem::notAFile(const std::string& path) const {
     const auto found = others.find(path);
@@ -27,13 +53,17 @@
 Result<std::string> MemoryFileSystem::read(const std::string& path) const {
     if (const std::string* reason = failure(Op::Read, path)) return Result<std::string>::failure(*reason);
     const auto found = files.find(path);
-    if (found == files.end()) return Result<std::string>::failure("No such file or directory");
+    if (found == files.end()) {
+        // A folder at the path, or a file among its parents, is a better reason than a missing name.
+        return Result<std::string>::failure(
+            treeConflict(files, folders, path).value_or("No such file or directory"));
+    }
     return found->second;
 }
 
 Status MemoryFileSystem::createNew(const std::string& path, std::string_view bytes) {
     if (const std::string* reason = failure(Op::Create, path)) return Status::failure(*reason);
-    if (folders.contains(path)) return Status::failure("Is a directory");
+    if (const auto conflict = treeConflict(files, folders, path)) return Status::failure(*conflict);
     // This is what sets createNew() apart from replace(), which overwrites a file or makes a
     // missing one.
     if (files.contains(path)) return Status::failure("File exists");
@@ -43,7 +73,7 @@
 
 Status MemoryFileSystem::replace(const std::string& path, std::string_view bytes) {
     if (const std::string* reason = failure(Op::Replace, path)) return Status::failure(*reason);
-    if (folders.contains(path)) return Status::failure("Is a directory");
+    if (const auto conflict = treeConflict(files, folders, path)) return Status::failure(*conflict);
     files[path] = std::string{bytes};
     return Status::success();
 }
@@ -53,7 +83,11 @@
     // The source is looked at first, so its reason is the one reported when both ends would fail.
     if (const std::string* reason = failure(Op::CopyTo, to)) return Status::failure(*reason);
     const auto found = files.find(from);
-    if (found == files.end()) return Status::failure("No such file or directory");
+    if (found == files.end()) {
+        return Status::failure(treeConflict(files, folders, from).value_or("No such file or directory"));
+    }
+    // The target meets the same conditions as in replace(), but only once the source is found.
+    if (const auto conflict = treeConflict(files, folders, to)) return Status::failure(*conflict);
     // Adding an entry to a map leaves `found` valid. A file already at the target is overwritten.
     files[to] = found->second;
     return Status::success();
@@ -61,6 +95,8 @@
 
 Status MemoryFileSystem::createFolder(const std::string& folder) {
     if (const std::string* reason = failure(Op::CreateFolder, folder)) return Status::failure(*reason);
+    // Not treeConflict(): a folder already at the path is no obstacle here.
+    if (leadsThroughFile(files, folder)) return Status::failure("Not a directory");
     if (files.contains(folder)) return Status::failure("File exists");
     // A folder that exists already is a success, and no parent folder is asked for.
     folders.insert(folder);
